Each HostileInput test builds its own set-up by hand. The same program arguments, and the whole first game that leaves a notification schedule, are written out again in several places. None of the tests removes its temporary folder, though some of these files run to megabytes. When the edit of the schedule fails, the test carries on and reports misleading failures further down. I want the set-up to be shared, the folder removed after a pass and kept and named after a failure, and a broken schedule set-up to stop the test at once. Test names and existing checks must stay.

The four tests in the HostileInput suite all start the same way: they take a folder from ProgramRunner::MakeTempDir, derive a profile path from it and start the program with --profile pointing there. Every test spells this out for itself. The two notification tests go further and repeat the whole first game, with the same clock of 2026-12-22T10:00:00 and the same five-command script. If that script ever has to change, both copies must change together, and nothing enforces that.

The second weakness is what stays on disk. No test body removes the folder it asked for, and FakeDesktop only cleans up its own. The level test writes a line built from 1,000,000 extra balls at two characters each, so Levels.txt alone is about 2 MB. The log test sends 30 lines of 100,000 characters into the profile, and the schedule test stores a title of three megabytes. Unless MakeTempDir arranges a clean-up of its own, which its description does not promise, each full run leaves several megabytes behind.

The third weakness is in Sql. A failed sqlite3_open is an ASSERT_EQ, but it only returns from Sql, and the existing comment admits that the calling test goes on. A failed sqlite3_exec is only an EXPECT_EQ, so it does not even pretend to stop anything. In both cases the schedule test still delivers notifications from a schedule that was never edited.

Suppose that the first game exits with 0 but writes no notifications.db. With the present lines, sqlite3_open succeeds, because by default it creates a missing database, and the UPDATE then fails with a "no such table" error. The EXPECT_EQ records this, and the test goes on to run --deliver-notifications, so the real cause is followed by complaints about the number of notify-send calls. With the new lines, the helper for the first game asserts that the schedule file exists, the test stops there, and the first message names the real cause.

There is a quieter variant. The thousand older notifications are copied from a daily reminder by INSERT ... SELECT statements, and such a statement succeeds even when its SELECT finds no row. Sql therefore returns cleanly while the hostile input is missing. I want the test to confirm that the copies are there before it delivers anything. If there is no reminder to copy, the count is 0, and ASSERT_GE against 1000 fails on the spot. With one reminder, the count is 1000 and the test proceeds.

I use "at least 1000" rather than "exactly 1000" because the number depends on how many daily rows the first game leaves. The test is about a flood of due notifications, so a larger flood does no harm to its meaning. The query matches titles that begin with "old ", which excludes the row titled "forever" and the rows whose title the UPDATE has turned into a run of T.

For the shared part, a gtest fixture is the natural tool. Free functions could build the argument lists, but they could not react to the outcome of a test. A fixture has TearDown, where HasFailure tells whether anything went wrong in the body. The class has to be called HostileInput, because TEST_F takes the suite name from the class, and any filter that selects these tests by name must keep working. All four tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST with TEST_F.

Removing the folder unconditionally would be simpler, but it would hurt exactly when the files are useful. The log checks and the schedule checks are hard to understand without ballsort.log and notifications.db at hand. So TearDown keeps the folder after a failure and writes its path to standard error. After a pass it calls fs::remove_all with an std::error_code, as FakeDesktop does, so that a clean-up problem neither throws nor fails a test that has passed.

One visible consequence is that the folders now share the stem ballsort-hostile instead of having one stem per test. The old stems helped to tell the folders apart, but the printed path does that better, since it appears in the output of the test that failed. MakeTempDir promises a fresh folder for each call, so a common stem does not make two tests meet in one place.

The helpers must not change what the program is given. Play puts --headless, --profile and --assets first and appends the caller's arguments, which is the order that all the game runs use today. Deliver starts with --deliver-notifications and --profile and appends the rest. The schedule test passes --assets to the delivery and the refusal test does not. I leave that difference in the hands of the callers, because adding --assets everywhere would quietly stop exercising a delivery without it.

Deliver also takes over the PATH handling. Today one test uses an inner block to limit ScopedPath to the delivery, and the other holds it until the end of the test. Neither test starts anything after its deliveries that needs the fake folder, and the first games run before PATH changes. A ScopedPath inside Deliver therefore covers precisely the child process that must find the stand-in notify-send. Calls reads the log file directly and does not depend on PATH.

Fatal failures need care in the helpers. ASSERT macros only return from the function they stand in, so the helper that plays the first game and Sql both return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. In Sql, I copy the error text and close the database before asserting on the result. An early return from the ASSERT would otherwise leak both the message and the connection.

Reading the count needs a small query helper. sqlite3_exec with a callback is enough, so no prepared statement is needed. It starts from -1 and returns that value when the open fails, the query fails or no row comes back, so every such case also fails the comparison with 1000. It only reads, and it closes its connection before the delivery starts, so the program finds the schedule as Sql left it.

All the existing expectations stay: exit codes, log sizes, the cap of the log, the icon paths and the three attempts. What is worth checking by hand is the failure path, since a passing suite never shows it. Breaking one expectation temporarily should leave the folder in place with its path printed, and misspelling the table name in the SQL should end the schedule test before any delivery.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,75 +46,131 @@
 };
 
 // Runs all statements of the text in order and stops at the first that fails. It returns void
-// because ASSERT_EQ needs that; a failed open leaves only this function, and the calling test goes
-// on.
+// because ASSERT_EQ needs that; a failure leaves only this function, so the calling test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Sql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string reason = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-}
-
-TEST(HostileInput, ALevelLineWithAMillionBallsTooManyIsOneLineOfTheLog) {
-  const std::string dir = ProgramRunner::MakeTempDir("ballsort-flood");
-  fs::create_directories(dir + "/levels");
+  ASSERT_EQ(result, SQLITE_OK) << reason;
+}
+
+// The number a query of one row and one column answers with, or -1 if there is no answer.
+long long SqlNumber(const std::string& file, const std::string& query) {
+  long long number = -1;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    const auto keep = [](void* to, int, char** values, char**) {
+      if (values[0]) *static_cast<long long*>(to) = strtoll(values[0], nullptr, 10);
+      return 0;
+    };
+    sqlite3_exec(db, query.c_str(), keep, &number, nullptr);
+  }
+  sqlite3_close(db);
+  return number;
+}
+
+// What the tests share: a fresh folder for each test with the profile inside it, and the ways the
+// program is started on that profile.
+class HostileInput : public ::testing::Test {
+ protected:
+  // The files run to megabytes, so they go once the test has passed. After a failure they stay, to
+  // be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test stay in " << dir_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Runs the game without a window. The script is its standard input, which it reads only if `more`
+  // holds "--script", "-".
+  ProgramResult Play(const std::vector<std::string>& more, const std::string& script = "") const {
+    std::vector<std::string> args = {"--headless", "--profile", profile_, "--assets", Assets()};
+    args.insert(args.end(), more.begin(), more.end());
+    return ProgramRunner::Run(args, script);
+  }
+
+  // Delivers what is due, with the fake desktop first in PATH for this one run.
+  ProgramResult Deliver(const FakeDesktop& desktop, const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--deliver-notifications", "--profile", profile_};
+    args.insert(args.end(), more.begin(), more.end());
+    ScopedPath path(desktop.dir);
+    return ProgramRunner::Run(args);
+  }
+
+  // A first game on the 22nd, which leaves a real schedule on pause. To be called within
+  // ASSERT_NO_FATAL_FAILURE, like Sql.
+  void LeaveSchedule() const {
+    const ProgramResult game =
+        Play({"--clock", "2026-12-22T10:00:00", "--script", "-"},
+             "frames 2\nprogress managers\nprogress max-level 41\npause\nquit\n");
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    // SQLite would create a missing file and complain about the table only.
+    ASSERT_TRUE(fs::exists(schedule_)) << game.output;
+  }
+
+  std::string Log() const { return ProgramRunner::ReadFile(profile_ + "/ballsort.log"); }
+
+  const std::string dir_ = ProgramRunner::MakeTempDir("ballsort-hostile");
+  const std::string profile_ = dir_ + "/profile";
+  const std::string schedule_ = profile_ + "/notifications.db";
+};
+
+TEST_F(HostileInput, ALevelLineWithAMillionBallsTooManyIsOneLineOfTheLog) {
+  const std::string levels = dir_ + "/levels";
+  fs::create_directories(levels);
   // The level folder is given as a whole, so the other lists are copied unchanged and only
   // Levels.txt is replaced.
   for (const char* name : {"classic", "casual", "epic", "basic"})
-    fs::copy_file(Assets() + "/levels/" + name + ".txt", dir + "/levels/" + name + ".txt");
+    fs::copy_file(Assets() + "/levels/" + name + ".txt", levels + "/" + name + ".txt");
   std::string line = "[[1,2,3,4";
   line.reserve(2'100'000);
   // Two characters a ball make a line of about 2,000,000 characters; the first tube ends up with
   // 1,000,004 balls.
   for (int i = 0; i < 1'000'000; ++i) line += ",1";
   line += "],[2,3,4,1],[3,4,1,2],[4,1,2,3],[0,0,0,0],[0,0,0,0]]";
-  ProgramRunner::WriteFile(dir + "/levels/Levels.txt", line + "\n");
-
-  const ProgramResult r = ProgramRunner::Run({"--headless", "--profile", dir + "/profile", "--assets",
-                                              Assets(), "--levels", dir + "/levels", "--frames", "5"});
+  ProgramRunner::WriteFile(levels + "/Levels.txt", line + "\n");
+
+  const ProgramResult r = Play({"--levels", levels, "--frames", "5"});
   // The output is cut, so that a failure does not print megabytes.
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-  const std::string log = ProgramRunner::ReadFile(dir + "/profile/ballsort.log");
+  const std::string log = Log();
   EXPECT_EQ(Count(log, "Cant Exceed the balls limit="), 1);
   // Far less than the line itself, so the error may not quote the level or be repeated for each
   // ball.
   EXPECT_LT(log.size(), 100'000u);
 }
 
-TEST(HostileInput, TheLogKeepsItsCapWhileTheGameRuns) {
-  const std::string dir = ProgramRunner::MakeTempDir("ballsort-logcap");
+TEST_F(HostileInput, TheLogKeepsItsCapWhileTheGameRuns) {
   std::string script;
   // 30 lines of 100,000 characters are about 3,000,000 bytes, more than the cap of 2,097,152 but
   // less than two files of that size. The log therefore has to move to the older file, and nothing
   // needs to be dropped.
   for (int i = 0; i < 30; ++i) script += "log " + std::to_string(i) + "-" + std::string(100'000, 'x') + "\n";
   script += "log the last line\n";
-  const ProgramResult r = ProgramRunner::Run(
-      {"--headless", "--profile", dir + "/profile", "--assets", Assets(), "--script", "-"}, script);
+  const ProgramResult r = Play({"--script", "-"}, script);
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-  const fs::path log = dir + "/profile/ballsort.log";
-  const fs::path older = dir + "/profile/ballsort.log.1";
+  const fs::path log = profile_ + "/ballsort.log";
+  const fs::path older = profile_ + "/ballsort.log.1";
   constexpr uintmax_t kCap = 2u << 20;
   EXPECT_LE(fs::file_size(log), kCap);
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(older), kCap);
   EXPECT_GT(fs::file_size(log) + fs::file_size(older), kCap) << "the newest lines are all kept";
-  const std::string text = ProgramRunner::ReadFile(log.string());
+  const std::string text = Log();
   EXPECT_NE(text.find("[info] the last line"), std::string::npos);
 }
 
-TEST(HostileInput, AnEditedScheduleShowsOneShortNotificationWithTheGamesOwnIcon) {
-  const std::string dir = ProgramRunner::MakeTempDir("ballsort-schedule");
-  const std::string profile = dir + "/profile";
-  const std::string schedule = profile + "/notifications.db";
-  // A first game on the 22nd leaves a real schedule on pause, which the SQL below then edits.
-  ProgramResult game =
-      ProgramRunner::Run({"--headless", "--profile", profile, "--assets", Assets(), "--clock",
-                          "2026-12-22T10:00:00", "--script", "-"},
-                         "frames 2\nprogress managers\nprogress max-level 41\npause\nquit\n");
-  ASSERT_EQ(game.exitCode, 0) << game.output;
+TEST_F(HostileInput, AnEditedScheduleShowsOneShortNotificationWithTheGamesOwnIcon) {
+  // The SQL below edits the schedule that this game leaves.
+  ASSERT_NO_FATAL_FAILURE(LeaveSchedule());
 
   // Every icon pointed elsewhere, a title of three megabytes, a thousand older notifications due on the
   // same channel, and one that repeats every 2^62 seconds.
@@ -137,17 +194,14 @@
       " large_icon_file, fire_time, repeat_seconds, state) VALUES('plinthar_id', 'forever', 'b', 1, '', '', "
       "'',"
       " '', 0, 4611686018427387904, 1); COMMIT;";
-  Sql(schedule, sql);
+  ASSERT_NO_FATAL_FAILURE(Sql(schedule_, sql));
+  // Without a daily reminder to copy, the inserts succeed and add nothing, and the test would not
+  // be about a thousand notifications any more.
+  ASSERT_GE(SqlNumber(schedule_, "SELECT count(*) FROM notifications WHERE title LIKE 'old %'"), 1000);
 
   FakeDesktop desktop;
-  ProgramResult shown;
-  {
-    // The inner block puts PATH back right after the delivery, while the fake desktop lives on for
-    // its calls to be read.
-    ScopedPath path(desktop.dir);
-    shown = ProgramRunner::Run({"--deliver-notifications", "--profile", profile, "--assets", Assets(),
-                                "--clock", "2026-12-24T11:00:00"});
-  }
+  const ProgramResult shown =
+      Deliver(desktop, {"--assets", Assets(), "--clock", "2026-12-24T11:00:00"});
   EXPECT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_EQ(shown.output.find("runtime error"), std::string::npos) << shown.output;
   const auto calls = desktop.Calls();
@@ -164,7 +218,7 @@
   EXPECT_LE(title.size(), 200u);
   EXPECT_EQ(title.substr(0, 3), "TTT");
 
-  const std::string log = ProgramRunner::ReadFile(profile + "/ballsort.log");
+  const std::string log = Log();
   EXPECT_EQ(Count(log, "cannot be right"), 1) << "the row that repeats for ever";
   // One line for the small icon and one for the large; the thousand copied rows name no icon
   // files.
@@ -173,24 +227,16 @@
   EXPECT_LT(log.size(), 20'000u) << "no title of megabytes in the log";
 }
 
-TEST(HostileInput, ANotificationTheDesktopKeepsRefusingIsGivenUpAfterThreeTries) {
-  const std::string dir = ProgramRunner::MakeTempDir("ballsort-refused");
-  const std::string profile = dir + "/profile";
-  ProgramResult game =
-      ProgramRunner::Run({"--headless", "--profile", profile, "--assets", Assets(), "--clock",
-                          "2026-12-22T10:00:00", "--script", "-"},
-                         "frames 2\nprogress managers\nprogress max-level 41\npause\nquit\n");
-  ASSERT_EQ(game.exitCode, 0) << game.output;
+TEST_F(HostileInput, ANotificationTheDesktopKeepsRefusingIsGivenUpAfterThreeTries) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSchedule());
 
   FakeDesktop desktop;
   desktop.Script("notify-send", "exit 1\n");
-  ScopedPath path(desktop.dir);
   // Four separate runs a minute apart, from 10:01 to 10:04. The count of failed tries has to
   // outlive each process, or the third run could not know that it is the third.
   for (int run = 1; run <= 4; ++run) {
     const std::string clock = "2026-12-23T10:0" + std::to_string(run) + ":00";
-    const ProgramResult r =
-        ProgramRunner::Run({"--deliver-notifications", "--profile", profile, "--clock", clock});
+    const ProgramResult r = Deliver(desktop, {"--clock", clock});
     if (run < 3) {
       EXPECT_EQ(r.exitCode, 1) << r.output;
       EXPECT_NE(r.output.find("1 could not be shown and stay scheduled"), std::string::npos) << r.output;
